The screenshot program takes its picture with the window at whatever size it has when it opens. Nobody can look at the layout in a larger or smaller window, although that is where stretched rows and shortened text show. Let the person running it ask for a window size by setting LUMAVIEW_SCREENSHOT_SIZE to WIDTHxHEIGHT, for example 1024x768. The picture and the screen checks should then apply to that size. A malformed value should stop the run with exit status 2, and a size the window does not take should make it exit with 1. With the variable unset, nothing changes.

The program shows the window, waits until it is exposed, waits another 300 ms for painting, and then runs its checks and takes the picture. Nothing between the exposure and the checks touches the geometry, so the window is examined at the size it opened with. The window class gives that first size as 709 by 581 pixels at scale 1. It also uses labels that shorten their text in the middle when there is too little room. Those labels and the text box are what a different window size would show differently, and today there is no way to get such a picture.

I want this as an environment variable, because the program already has one optional setting of that kind: LUMAVIEW_SCREENSHOT_DARK, described in the opening comment. The command line has a fixed set of four arguments, and the usage text names all of them. A fifth, optional argument would loosen that count check and make the usage line harder to read, while existing invocations gain nothing from it. With a variable, every present call keeps its meaning, and the size can be combined with the dark palette.

The value needs a strict reader. A small helper, parse_size, splits the text at the letter x, requires exactly two parts, and requires both to convert to integers above zero. Anything else yields an invalid QSize. I check the value right after the argument count and return 2 there, the same status as wrong usage, because a mistyped size is a mistake in the invocation and says nothing about the viewer. This also means that the analyzer is not started for a run that cannot give the wanted picture. A variable that is set but empty counts as malformed too, which is better than silently taking a picture at the default size.

The resize belongs after the window is exposed and before the existing 300 ms wait. I could resize before show(), but the window class has its own step for fitting itself to the screen, and I would have to check when that step runs. Setting the geometry once the window is up avoids depending on that order. The wait that follows then also gives the window time to lay itself out and repaint at the new size.

Changing the size alone is not enough. If the window kept its top left corner while growing, its right or bottom edge could leave the screen even though the size itself would fit, and the off-screen check would then fail because of the position. I therefore build a rectangle of the wanted size, move its centre to the centre of the screen, and set the whole geometry. A size equal to the screen then covers it exactly. A size larger than the screen still fails the off-screen check, which is the right answer.

The window may also refuse a size. Qt bounds a requested geometry by the minimum size, which the layout probably sets, so asking for 100x100 most likely leaves a larger window. Without a further check the run could succeed and save a picture at a size nobody asked for. I compare window.size() with the wanted size, print both when they differ, and set the status to 1, as the neighbouring checks do. The existing comparison with minimumSizeHint() stays as it is and still covers a window that does become too small.

Take 1024x768 on a 1280x1024 screen. Under the present lines the variable is ignored and the window keeps its opening size. Under the new lines the rectangle is placed at 128,128 with the requested size, and the line that reports the screen and window sizes shows 1024x768. For the value 800, the split gives one part, so the program prints that the variable is not WIDTHxHEIGHT and returns 2.

Tests should pin down four cases: an unset variable, a size that fits the screen, a malformed value such as 800x or 0x600, and a size below the window's minimum. The opening comment has to describe the variable and the extra reason for exiting with 1, since its list of conditions would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // saves a picture of it for people to look at (nothing compares the pixels).
 // usage: viewer_screenshot ANALYZER FILE PNG VERDICT
 // PNG "-" saves nothing; with LUMAVIEW_SCREENSHOT_DARK set, the window
-// is drawn under a dark palette. Exits with 1 unless the band shows VERDICT (its
-// name: valid, invalid, ...) and every widget lies on the screen.
+// is drawn under a dark palette; with LUMAVIEW_SCREENSHOT_SIZE set to
+// WIDTHxHEIGHT (1024x768), it is given that size before it is looked at.
+// Exits with 1 unless the band shows VERDICT (its name: valid, invalid, ...),
+// every widget lies on the screen and the window took the size asked for.
 #include "viewer/frm_main.hpp"
 
 #include <QApplication>
@@ -46,6 +48,21 @@
     return found;
 }
 
+// The size that `text` gives as WIDTHxHEIGHT, in the units of
+// QWidget::size(); an invalid one unless both are whole numbers above 0.
+QSize parse_size(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +86,15 @@
     if (arguments.size() != 5) {
         std::fprintf(stderr, "usage: viewer_screenshot ANALYZER FILE PNG VERDICT\n");
         return 2;
+    }
+    QSize wanted;  // invalid: the window keeps the size it opens with
+    if (qEnvironmentVariableIsSet("LUMAVIEW_SCREENSHOT_SIZE")) {
+        const QString text = qEnvironmentVariable("LUMAVIEW_SCREENSHOT_SIZE");
+        wanted = parse_size(text);
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "LUMAVIEW_SCREENSHOT_SIZE is not WIDTHxHEIGHT: \"%s\"\n", qPrintable(text));
+            return 2;
+        }
     }
     QTemporaryDir cache;
     viewer::settings_t settings;
@@ -96,6 +122,13 @@
         std::fprintf(stderr, "the window was never shown\n");
         return 1;
     }
+    if (wanted.isValid()) {
+        // In the middle of the screen, so that a size that fits the screen
+        // does not hang over its edge.
+        QRect geometry(QPoint(0, 0), wanted);
+        geometry.moveCenter(window.screen()->geometry().center());
+        window.setGeometry(geometry);
+    }
     QTest::qWait(300);  // let the last paint reach the server
 
     int status = 0;
@@ -105,6 +138,11 @@
                 window.minimumSizeHint().height());
     for (const QString& widget : off_screen(window)) {
         std::fprintf(stderr, "off the screen: %s\n", qPrintable(widget));
+        status = 1;
+    }
+    if (wanted.isValid() && window.size() != wanted) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked for\n", window.width(), window.height(),
+                     wanted.width(), wanted.height());
         status = 1;
     }
     if (window.width() < window.minimumSizeHint().width() || window.height() < window.minimumSizeHint().height()) {
